The animated picture tests play one picture at a time and call Draw only while no worker is running. They never call Unload. The control promises more than that: a Draw during playback or with nothing loaded does nothing, every control has its own worker, and unloading leaves nothing behind. Please cover these promises. Two pictures should play side by side, and stopping one should freeze it while the other carries on. Unloading a running animation should end its worker and empty the control, which can then load and play another picture. A regression here would currently go unnoticed.

CAnimatedPicture documents Draw as doing nothing when nothing is loaded or when the worker already runs. It also offers Unload, and RunningWorkers counts the workers of all controls together. The looping test exercises only a small part of this: it loads three frames, calls Draw once, compares RunningWorkers() with 1 and then waits for the colours in turn. The cases where Draw should do nothing, where two controls are active, or where a running control is unloaded need checks of their own.

The second Draw fits best in the looping test, because a three-frame animation is already running there and the count has just been compared with 1. With the present lines, Draw is called once, the count is 1 and the colour loop follows. With the new lines, Draw is called again, the count must still be 1, and the same red, green, blue, red, green sequence must still appear. If Draw lost its guard, a second worker would probably raise the count to 2, or replacing a std::thread that is still joinable would end the process. This check does not tell an ignored Draw from one that stops the worker and starts a new one, since both leave a count of 1, and I accept that limit.

Two controls playing together need a test of their own. Each gets a GIF of two frames, red and green for the first, blue and white for the second. After both Draw calls RunningWorkers() must be 2, and after the first control stops it must be 1. The count alone does not show that the right worker ended, so I also look at the pictures. I keep the first control's CurrentImage() right after Stop, wait until the second has shown blue, white and blue again, and then compare the first control's image with the kept one.

Waiting for blue, white and blue matters more than waiting for a single colour. One match could come from a frame that was already on display when the first control stopped, whereas the sequence needs the second worker to go on changing frames. For the stopped control I compare whole images instead of expecting a particular colour. Its worker may have moved on to red between the moment the test sees green and the call to Stop, so a fixed colour would make the test depend on timing.

The unload test starts with Draw on a fresh control, where the count must stay 0. It then plays a red and green animation until green appears and calls Unload while the worker is active. Afterwards I expect a count of 0, IsAnimation() false, FrameCount() 0 and a null CurrentImage(). A failed load is documented to discard what was loaded before, so an explicit unload should leave the control just as empty. Another Draw must again start no worker.

After unloading, the test must not read a pixel until something is loaded again, because PixelAt reads straight from CurrentImage(), which is null at that point. For that reason the empty state is checked with isNull(). The test ends by loading a blue and white animation into the same control and waiting for blue. That colour does not occur in the first animation, so a leftover red or green frame cannot satisfy the check.

These two tests need four small animations that differ only in their palette colours, so a helper beside WaitForPixel is worth having. TwoFrameGif(2, 3), for example, gives a 2 by 2 GIF with a blue frame and then a white one, each with a delay of 5 hundredths of a second, which is 50 ms. That is short enough to keep the tests quick and still leaves time to observe each frame by polling. The helper only wraps MakeGif, so the GIF writer stays as it is.

I rely on WaitForPixel with its default limit of 5000 ms and add no fixed sleeps, so a slow machine mostly just waits longer. The worker counts can be compared immediately after Draw, as the looping test already does. The comment at the top of the file lists what the tests cover, so it should also mention unloading and several pictures at once.

@@ -1,5 +1,6 @@
 // The animated picture control on Qt's offscreen platform: still pictures,
-// frames that loop, delays, disposal, and stopping the worker.
+// frames that loop, delays, disposal, stopping the worker, unloading, and
+// several pictures at once.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -29,6 +30,11 @@
 // Waits until the picture shows `colour` at (x, y).
 bool WaitForPixel(const CAnimatedPicture& picture, int x, int y, const QColor& colour, int timeoutMs = 5000) {
     return QTest::qWaitFor([&] { return PixelAt(picture, x, y) == colour; }, timeoutMs);
+}
+
+// Two solid 2x2 frames in the palette colours `first` and `second`, 50 ms each.
+std::vector<uint8_t> TwoFrameGif(uint8_t first, uint8_t second) {
+    return MakeGif(2, 2, {{0, 0, 2, 2, first, 5}, {0, 0, 2, 2, second, 5}});
 }
 
 }  // namespace
@@ -80,6 +86,9 @@
         QVERIFY(LoadBytes(picture, MakeGif(4, 4, {{0, 0, 4, 4, 0, 5}, {0, 0, 4, 4, 1, 5}, {0, 0, 4, 4, 2, 5}})));
         QVERIFY(picture.IsAnimation());
         QCOMPARE(picture.FrameCount(), std::size_t{3});
+        picture.Draw();
+        QCOMPARE(CAnimatedPicture::RunningWorkers(), 1);
+        // Drawing again while the worker runs starts no second one.
         picture.Draw();
         QCOMPARE(CAnimatedPicture::RunningWorkers(), 1);
         for (const QColor& colour : {kRed, kGreen, kBlue, kRed, kGreen}) QVERIFY(WaitForPixel(picture, 1, 1, colour));
@@ -161,6 +170,43 @@
         QCOMPARE(picture.size(), QSize(3, 3));
     }
 
+    void twoPicturesPlayIndependently() {
+        CAnimatedPicture first, second;
+        QVERIFY(LoadBytes(first, TwoFrameGif(0, 1)));
+        QVERIFY(LoadBytes(second, TwoFrameGif(2, 3)));
+        first.Draw();
+        second.Draw();
+        QCOMPARE(CAnimatedPicture::RunningWorkers(), 2);
+        QVERIFY(WaitForPixel(first, 0, 0, kGreen));
+        // Stopping one freezes its picture; the other plays on.
+        first.Stop();
+        QCOMPARE(CAnimatedPicture::RunningWorkers(), 1);
+        const QImage held = first.CurrentImage();
+        for (const QColor& colour : {kBlue, kWhite, kBlue}) QVERIFY(WaitForPixel(second, 0, 0, colour));
+        QCOMPARE(first.CurrentImage(), held);
+    }
+
+    void unloadEndsTheAnimationAndLeavesNothing() {
+        CAnimatedPicture picture;
+        // With nothing loaded there is nothing to start.
+        picture.Draw();
+        QCOMPARE(CAnimatedPicture::RunningWorkers(), 0);
+        QVERIFY(LoadBytes(picture, TwoFrameGif(0, 1)));
+        picture.Draw();
+        QVERIFY(WaitForPixel(picture, 0, 0, kGreen));
+        picture.Unload();
+        QCOMPARE(CAnimatedPicture::RunningWorkers(), 0);
+        QVERIFY(!picture.IsAnimation());
+        QCOMPARE(picture.FrameCount(), std::size_t{0});
+        QVERIFY(picture.CurrentImage().isNull());
+        picture.Draw();
+        QCOMPARE(CAnimatedPicture::RunningWorkers(), 0);
+        // The same control can play another picture afterwards.
+        QVERIFY(LoadBytes(picture, TwoFrameGif(2, 3)));
+        picture.Draw();
+        QVERIFY(WaitForPixel(picture, 0, 0, kBlue));
+    }
+
     void programAnimationsLoad() {
         for (int resource = 341; resource <= 352; ++resource) {
             CAnimatedPicture picture;
